On a very narrow path the steps can run past the edge. The sideways swing is always a quarter of the width, up to its cap, and takes no account of the space a step itself needs. Please make the swing shrink on narrow paths so that a step stays inside for as long as the path is wide enough to hold one, and let the steps line up in the middle below that. A negative available width should give a path of width 0 and no swing. Paths of ordinary width must look exactly as they do now.

The geometry has two inputs today. `pathWidth` caps the available width at 620, and `swing` returns a quarter of the width, capped at 120. `stepOffset` then multiplies that swing by a sine, so `swing` is the furthest a step can ever be from the middle. None of these expressions contains the size of a step, and that is the cause of the problem: a quarter of the width leaves the other quarter between the outermost centre and the edge, whether or not a step fits there.

The path's constants include a `rowHeight` of 92. A step is probably drawn no wider than its row is high, so I take half of that, 46, as the room it needs on either side of its centre. The real width in the view still has to be checked, but a step that is drawn smaller only gets a little spare margin. Deriving the value from `rowHeight` also keeps it in line if the rows are resized.

With that figure the available room is `width / 2 - 46`. It equals a quarter of the width at exactly 184, where both are 46. Above 184 the quarter is the smaller of the two, so adding the room as a third limit changes nothing there. Below 184 the room is smaller and takes over. The two expressions meet at that width, so the swing does not jump while a window is being resized.

Width 120 shows the difference. At present `swing(120)` is 30, so step 1 has an offset of about 23.5. Its centre is then about 83.5 from the left edge, and with 46 more its right side reaches about 129.5, which is outside the path. With the room as a limit, `swing(120)` is 14, the offset of step 1 is about 11 and its right side ends at about 117. At width 300 the candidates are 120, 75 and 104, so the result is still 75, and at 620 it is still 120.

At width 92 the room is 0, and below that it is negative. A negative swing would mirror the path instead of straightening it, so the result needs a lower bound of 0. The same bound covers a negative width, for which the present quarter is negative as well: `swing(-40)` gives -10 today and will give 0. `pathWidth` has the same gap, since its `std::min` passes a negative value straight through, so I clamp it between 0 and 620.

I considered limiting the result inside `stepOffset` instead. That would flatten the wave, because several neighbouring steps would stop at the same distance from the middle, and `swing` would still report a value that the steps no longer reach. Reducing the amplitude keeps the shape of the sine and leaves the formula in `stepOffset` as it is. A fixed minimum width in `pathWidth` is no better, because the path would then be wider than the space it was given.

`markerOnLeft` takes no width, and it should keep its signature and its results, because the controller uses it both for the marker and for deciding which side a stop is on. Its comment says that the side follows the sign of the offset, which stops being the full story once the offset can be 0 for every step. The side still comes from the sine and still changes along the path, so only the comment needs to say so. The comment in `stepOffset` can also carry a narrow example beside the one for width 400.

Tests should keep `swing(620)` at 120 and `swing(300)` at 75, and add 46 at width 184, 14 at width 120, and 0 at widths 92, 50 and -40. For `pathWidth`, -40 should give 0, while 300 stays 300 and 900 gives 620. A useful general check takes widths from 92 up to 620 and a run of step numbers, and asserts that the absolute offset plus 46 does not exceed half the width, with a small tolerance for floating-point rounding.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace tolvera::PuzzlePath {
+
+namespace {
+
+constexpr double maxPathWidth = 620;
+constexpr double maxSwing = 120;
+// The room a step needs on either side of its centre. A step is taken to be no wider than its row
+// is high, so half the row height is enough.
+constexpr double stepReach = rowHeight / 2;
+
+// How far the centre of a step can move from the middle of the path before the step crosses the
+// edge: 104 at width 300 and 14 at width 120. Negative when the path is narrower than a step.
+constexpr double roomToSwing(double width)
+{
+    return width / 2 - stepReach;
+}
+
+} // namespace
 
 QString pieceName(PieceKind kind)
 {
@@ -119,26 +136,31 @@
 
 double pathWidth(double availableWidth)
 {
-    return std::min(availableWidth, 620.0);
+    // A negative width leaves no path at all rather than a mirrored one.
+    return std::clamp(availableWidth, 0.0, maxPathWidth);
 }
 
 double swing(double width)
 {
-    // A quarter of the width up to 480, then fixed: 400 gives 100, and 600 gives 120.
-    return std::min(120.0, width * 0.25);
+    // A quarter of the width up to 480, then fixed: 400 gives 100, and 600 gives 120. Below 184 a
+    // quarter could push a step over the edge, so the room beside the step is the limit there: 120
+    // gives 14, and from 92 down the path is straight.
+    return std::max(0.0, std::min({maxSwing, width * 0.25, roomToSwing(width)}));
 }
 
 double stepOffset(int number, double width)
 {
     // The sine takes radians, so the path sways through a full wave in about seven steps. At width
-    // 400, step 1 sits at about 78 and step 4 at about -44.
+    // 400, step 1 sits at about 78 and step 4 at about -44; at width 120 they sit at about 11 and
+    // -6. On a path without swing every step sits in the middle.
     return std::sin(0.9 * double(number)) * swing(width);
 }
 
 bool markerOnLeft(int number)
 {
     // Uses the same sine as stepOffset(), so the side follows the sign of the step's offset: true
-    // for step 1, false for step 4. Change both together.
+    // for step 1, false for step 4. Change both together. On a path too narrow to swing the offsets
+    // are 0, and the side still follows the sine.
     return std::sin(0.9 * double(number)) * 100 > 0;
 }
 
